The screen tests in PersonalInfoTest put the unbound phone, the bound phone and the editor into one long scenario, so a fatal failure early on hides everything after it. They also leave gaps around the session. Nothing checks that the screen asks the server again when it comes back into view, that a refused portrait upload leaves the session's portrait address alone, or that a screen left over from an ended session uploads nothing for the next parent. Please give those three destinations a test each and cover these session cases, without losing any existing check.

The test NoBoundPhoneOpensBindingAndABoundOneOpensTheChangeWithIt walks through three destinations in a row. It taps the phone row for the account without a bound number, pops to the root, signs in as "lixiaohong", pushes a second screen, taps the row again, pops, and finally opens the editor. Each part starts from whatever the part before it leaves on the navigation stack.

The concrete cost is the ASSERT_NE on the change screen. If the cast to ChangePhoneViewController gives null, that assertion ends the whole test function, and the editor is never opened. A regression in the phone row then hides the state of an unrelated button. The name of the test does not even mention the editor, so a reader has no hint that it is checked there.

I split the scenario at its natural seams: one test for the rows and the binding screen, one for the change screen, and one for the editor. Every expectation keeps its value: "BandPhoneViewController" as the class name, "15866667777" as the bound number, as the placeholder and as the first editor item, and the disabled field. Only the setup around the expectations changes, since the second and third tests now sign in before their own push.

The editor test deserves some care. Today the editor opens after a visit to the change screen, so the information screen has appeared twice by then. Opening the editor directly after the first push would be shorter, but it would drop that sequence. I therefore keep the tap and the pop in the editor test, and I assert that the change screen is really on top before popping. Without that assertion, a tap that opened nothing would make the pop remove the information screen itself, and the rest of the test would examine the wrong situation.

Two small steps now repeat across tests: selecting the phone row followed by settle, and casting the top controller. I put both into the fixture. The row helper keeps the literal index path {0, 2} that the present code passes, so its meaning does not shift. The cast helper returns null for a different class, exactly as the dynamic_pointer_cast does now, and the callers still decide whether that is fatal.

The second half of the work concerns the session. The header of PersonalInfoViewController says that the information is asked of the server each time the screen is shown. The present stale-token test only covers the first showing, because it changes the token before the push. A screen that loaded once and never again would pass it.

To pin down the second showing, I let the screen load normally, cover it with a plain ui::ViewController, spoil the token, and pop. As an example, take the state right after the token becomes "stale" but before the pop: topAlert() must still be null, because a covered screen has no reason to ask. After the pop, the refused request has to raise the alert whose text is "提示|您的账号在其他终端登录,您已下线,是否重新登录！". Under the present tests this sequence is not exercised at all, so a screen that loads only once goes unnoticed.

I considered changing a field of the server's record and waiting for the row to follow it. That would also show fresh data, but it needs assumptions about how the stand-in server stores and formats that field. Counting entries in the request log is another option, but a portrait download could probably add entries of its own. The refused token gives a signal that only a new request can produce, and its outcome is already fixed by an existing expectation.

Since two tests now compare against the same alert text and spoil the token in the same way, I move both into the fixture. The text stays character for character what it is. I do not claim anything about the rows after the second refusal. The existing test requires PesonalInf() to be empty when the very first reply is refused, but whether rows that are already loaded stay in place is a separate decision that the header does not state.

The upload test already feeds two failing replies to handleUploadReply. For {"errorCode":"10005"} it expects the status "10005", and for "<html>" it expects an empty status, with refreshes still at 1. It does not look at how the code is presented or at the session afterwards. With the new expectations, the "10005" reply must also give Kind::Error, which follows from the header's statement that the code goes into the error overlay. After both replies the session's thumbPortraitUrl must still equal the address in the server's record. An implementation that overwrote the address before checking the code would pass today and fail then.

I leave the kind unchecked for "<html>". Its status is the empty string, and the present check does not say whether an overlay with an empty text is up or none is. Fixing that would go beyond what the screen promises.

The last case is a screen that outlives its session. PersonalInfoViewController holds the session it was made in, and the session's contract says that work started on an ended session starts nothing. I load the screen for the first sample parent, sign in as "lixiaohong" while it is still on the stack, and then call UpLoadImage on it. The expected outcome is that no submitPortraitFile request reaches the server and that the new session's thumbPortraitUrl is the one it began with.

An absence check is only worth something if the unwanted request has had time to arrive. A bare settle could return while a wrongly started upload is still travelling, so I also wait until HttpClient's activeCount() is 0 before reading the log. Afterwards the test pops to the root and pushes a new screen, which must report "15866667777" as its bound phone. That preserves the existing check that a screen pushed after a change of account is filled for the new one.

The comment at the top of the file needs to change as well. It says that signing in with another account or changing the token has to come before the push. That remains right for tests that want the screen loaded with that session, but two of the new tests change the session afterwards on purpose. I word it so that both orders are explained, otherwise the next reader would take the new tests for mistakes.

@@ -2,8 +2,10 @@
  * Drives the personal information screen against the test server, then checks the editor's row
  * cell on its own. The screen tests push the screen on nav_, let pumpUntil or settle run the
  * pending work, and compare what the screen shows with server_'s records or with the requests that
- * sent() returns. The session is shared state: signing in with another account or changing its
- * token has to come before the push, because the screen loads with the session it finds.
+ * sent() returns. The session is shared state: a test that wants the screen loaded for another
+ * account or with a bad token signs in or changes the token before the push, because the screen
+ * loads with the session it finds. The tests that change the session under a screen already
+ * pushed do so on purpose, to see what that screen does then.
  */
 #include "account/PersonalInfoViewController.h"
 
@@ -40,6 +42,23 @@
         base::Config::shared().set("photoLibrary", "");
         media::PhotoLibrary::resetShared();
     }
+    // What alertText() gives once the server has refused the session's token.
+    static constexpr const char* kSignedInElsewhere = "提示|您的账号在其他终端登录,您已下线,是否重新登录！";
+
+    // Changes the token in the session only, not on the server, so the next request is refused.
+    static void makeTokenStale() {
+        frame::Session::current().updateParent([](frame::HelperRecord& parent) { parent.tokenId = "stale"; });
+    }
+    // Selects row 2, the phone, and runs what that starts.
+    void tapPhoneRow(PersonalInfoViewController& info) {
+        info.didSelectRowAtIndexPath(*info.PITableView(), {0, 2});
+        settle();
+    }
+    // The top screen as the class a test expects there; null when it is another one.
+    template <typename Screen>
+    std::shared_ptr<Screen> topAs() const {
+        return std::dynamic_pointer_cast<Screen>(nav_->topViewController());
+    }
     // Pushes a new screen and waits until its twelve rows are there, so a test can index
     // PesonalInf() at once. The check is an EXPECT because gtest's ASSERT macros cannot be used in
     // a function that returns a value; a timeout is recorded and the screen is still returned.
@@ -50,7 +69,7 @@
     }
 };
 
-TEST_F(PersonalInfoTest, NoBoundPhoneOpensBindingAndABoundOneOpensTheChangeWithIt) {
+TEST_F(PersonalInfoTest, TheRowsShowTheRecordAndNoBoundPhoneOpensBinding) {
     auto info = shown();
     EXPECT_EQ(info->PesonalInf()[2]->Content, "未绑定");
     EXPECT_EQ(info->PesonalInf()[1]->Content, "张小明");
@@ -59,21 +78,17 @@
     // The expected text is worked out from the server's own record and clock helper, so it holds
     // whatever day the sample data falls on.
     EXPECT_EQ(info->PesonalInf()[4]->Content, server_->times().formatted(birthDay, "yyyy-MM-dd"));
-    // Row 2 is the phone. With no number bound, the tap must lead to the binding screen and not to
-    // the change screen.
-    info->didSelectRowAtIndexPath(*info->PITableView(), {0, 2});
-    settle();
+    // With no number bound, the tap must lead to the binding screen and not to the change screen.
+    tapPhoneRow(*info);
     EXPECT_EQ(nav_->topViewController()->className(), "BandPhoneViewController");
-    nav_->popToRootViewController(false);
-
-    // The first screen was filled for the other account, so a second one is pushed after this
-    // sign-in.
+}
+
+TEST_F(PersonalInfoTest, ABoundPhoneOpensTheChangeWithIt) {
     signInOnServer("lixiaohong");
-    info = shown();
+    auto info = shown();
     EXPECT_EQ(info->BandPhone(), "15866667777");
-    info->didSelectRowAtIndexPath(*info->PITableView(), {0, 2});
-    settle();
-    auto change = std::dynamic_pointer_cast<ChangePhoneViewController>(nav_->topViewController());
+    tapPhoneRow(*info);
+    auto change = topAs<ChangePhoneViewController>();
     // An ASSERT, because the lines below dereference the cast's result.
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->PhoneNUM(), "15866667777");
@@ -81,12 +96,19 @@
     // over.
     EXPECT_EQ(change->TF_Phone()->placeholder(), "15866667777");
     EXPECT_FALSE(change->TF_Phone()->isEnabled());
-
-    // The editor gets the data of the last reply.
+}
+
+TEST_F(PersonalInfoTest, TheEditorGetsTheDataOfTheLastReply) {
+    signInOnServer("lixiaohong");
+    auto info = shown();
+    // A visit to the change screen comes first, so the editor opens from a screen that has been
+    // covered and shown again. The ASSERT makes sure the pop removes that visit and not the screen.
+    tapPhoneRow(*info);
+    ASSERT_NE(topAs<ChangePhoneViewController>(), nullptr);
     nav_->popViewController(false);
     info->Editinf();
     settle();
-    auto editor = std::dynamic_pointer_cast<EditInfViewController>(nav_->topViewController());
+    auto editor = topAs<EditInfViewController>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->InfArr()[0]->Content, "15866667777");
 }
@@ -95,12 +117,25 @@
     signInOnServer("zhangxiaoming");
     // Only the session's token is changed, not the server's, and it happens before the push so
     // that the screen's first request already carries the stale one.
-    frame::Session::current().updateParent([](frame::HelperRecord& parent) { parent.tokenId = "stale"; });
+    makeTokenStale();
     auto info = push(std::make_shared<PersonalInfoViewController>());
     ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topAlert() != nullptr; }));
-    EXPECT_EQ(alertText(), "提示|您的账号在其他终端登录,您已下线,是否重新登录！");
+    EXPECT_EQ(alertText(), kSignedInElsewhere);
     // The refused reply must leave no rows behind.
     EXPECT_TRUE(info->PesonalInf().empty());
+}
+
+TEST_F(PersonalInfoTest, ComingBackIntoViewAsksTheServerAgain) {
+    // The first showing is answered; only then is the screen covered and the token changed.
+    shown();
+    nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    makeTokenStale();
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+    // Only a new request can be refused, so the alert shows that the return has sent one.
+    nav_->popViewController(false);
+    ASSERT_TRUE(pumpUntil([] { return ui::AlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(alertText(), kSignedInElsewhere);
 }
 
 TEST_F(PersonalInfoTest, ThePortraitGoesUpAsPngUnderTheJpegNameAndReachesTheSession) {
@@ -131,9 +166,30 @@
     // Any other reply shows its code, also the signed-in-elsewhere one.
     info->handleUploadReply(R"({"errorCode":"10005"})");
     EXPECT_EQ(ui::ProgressHUD::status(), "10005");
+    EXPECT_EQ(ui::ProgressHUD::kind(), ui::ProgressHUD::Kind::Error);
     info->handleUploadReply("<html>");
     EXPECT_EQ(ui::ProgressHUD::status(), "");
     EXPECT_EQ(refreshes, 1);
+    // Neither reply touches the address that the successful upload brought.
+    EXPECT_EQ(frame::Session::current().parent().thumbPortraitUrl(), base::stringOrEmpty(*record, "thumbPortraitUrl"));
+}
+
+TEST_F(PersonalInfoTest, AScreenLeftFromAnEndedSessionUploadsNothingForTheNextParent) {
+    auto info = shown();
+    // The sign-in ends the session the screen was made in while the screen is still on the stack.
+    signInOnServer("lixiaohong");
+    const auto portrait = frame::Session::current().parent().thumbPortraitUrl();
+    info->UpLoadImage(gfx::Image::colorImage(gfx::Color::fromRGB(200, 10, 30), {64, 64}));
+    settle();
+    // Waits for running requests, so an upload started by mistake would be in the server's log.
+    ASSERT_TRUE(pumpUntil([] { return net::HttpClient::shared().activeCount() == 0; }));
+    EXPECT_TRUE(sent("submitPortraitFile").empty());
+    EXPECT_EQ(frame::Session::current().parent().thumbPortraitUrl(), portrait);
+
+    // A screen pushed now is made in the new session and filled for its account.
+    nav_->popToRootViewController(false);
+    info = shown();
+    EXPECT_EQ(info->BandPhone(), "15866667777");
 }
 
 TEST_F(PersonalInfoTest, CancellingThePickerOrTheEditorSendsNothing) {
